GET /api/sessions answers the whole store on each call, with every report in full, whatever query it is given. Anyone who wants one session, one device's sessions or the last few must fetch it all and filter it themselves, and the answer keeps growing with the store. Let the request narrow the list with key, device_key, from_ms (inclusive), before_ms (exclusive) and latest, freely combined, and let brief=1 leave out the query and report of each entry. Narrowed lists stay oldest first. An unusable number, window or brief value gets a 400 that says why. Without these parameters the answer stays as it is.

Route sends GET /api/sessions straight to GetSessions and passes it only the response. The query is therefore dropped before the handler runs, and GetSessions has nothing to go by except the store. It loops over everything Reports() returns, parses the stored query and body of each report, and dumps one array. The cost of a call and the size of its answer both follow the number of stored reports, even when the caller wants a single session.

The conditions worth offering are the ones the data already supports. A StoredReport carries its key, its received time in milliseconds and its body, and the body holds the device_key that PostSession reads. That gives key, device_key and a time window. A count of the latest reports covers the question "what just came in", and brief=1 covers the case where only the list of sessions is wanted and the bodies are dead weight.

The obvious shape would be to give GetSessions the request as a second parameter. It is a declared member, though, and its signature lives in the class's header, which I want to leave alone. So Route reads the query into a small SessionQuery struct. If none of the parameters is given, it still calls GetSessions. Otherwise it passes the picked reports to a free function, and GetSessions uses that same function for its own output, so there is one place that writes entries.

Choosing the reports in SQL would be cheaper than reading them all, but ReportStore offers only Reports() and LatestReports(count) for reading them back. Within that limit I use LatestReports when latest is the only selecting condition, because the store can then answer with just those rows. Every other combination reads all reports and filters them here. That still saves writing the reports that are not wanted, and the answer shrinks accordingly.

Order needs care. Reports() is oldest first and LatestReports() is newest first, while today's answer is oldest first. I walk Reports() from its newest end, stop as soon as enough reports are picked, and reverse at the end. The list from LatestReports() goes through the same reversal, so both branches produce an oldest-first list. How the two methods order reports that share a millisecond still has to be checked in the store; it matters only for which of the tied reports falls inside the count and for the order of tied reports in the list.

Take a store with sessions a, b and c received at 1000, 2000 and 3000. Today /api/sessions?latest=2 answers a, b and c, because the query is never looked at. With the new lines, latest is 2 and nothing else selects, so LatestReports(2) gives c and b, and the reversal makes the answer b, c. The request /api/sessions?from_ms=2000&before_ms=3000 also gives all three today, and will give b alone, since the lower bound is inclusive and the upper one exclusive. Half-open windows let a caller ask for adjacent ranges without getting a report twice.

When latest comes with another condition, it counts matching reports. If a and c come from device d1 and b from d2, then device_key=d1&latest=1 must answer c, and device_key=d2&latest=1 must answer b. Cutting the list to the latest one first and filtering afterwards would answer nothing for d2, which is a surprising reading of the request. Because of that, only the case without a selecting condition may take the LatestReports shortcut.

A session key identifies at most one stored report, so a request with key can stop at the first match. An unknown key gives an empty array with status 200, as does a window in which nothing arrived. I prefer that to a 404, because the endpoint answers a list and an empty list is a correct one.

The device key is found by parsing the body, since StoredReport has no field for it. PostSession treats a missing or non-string device_key as the empty key, and the filter has to read it the same way or the two would disagree about which device a report belongs to. I therefore move that rule into DeviceKeyOf and let both use it. As a consequence, device_key= with an empty value selects the reports that name no device, and a body withheld by the store counts among them because it has no such member either. The parse is the expensive test, so it runs after the key and time comparisons.

Numbers are read with std::from_chars, and the whole text must be consumed. With latest=5x, today's answer is the full list; the new one is a 400 saying "latest must be a whole number from 1 to 10000". Falling back to the full list on a typo would hand the caller exactly the large answer they tried to avoid. An empty value fails in the same way, because from_chars finds no digits in it.

The ceiling of 10000 on latest keeps the number handed to the store well inside any integer type it may use for a row count. It is no limit on the endpoint as a whole, since a time window or a plain request can still answer more. A window whose from_ms is not below before_ms can never match anything and most likely has its ends swapped, so I refuse it as well instead of answering an empty list.

Parameters with other names stay ignored, so a request that carries some unrelated field keeps its full answer. A name given twice takes its first value, because Param answers the first one. That differs from QueryJson, where the last value wins, but it agrees with how CampaignOf reads its fields.

For plain requests the output must not move. The writer builds each entry as an ordered_json with key, received_ms and deliveries, then appends query and report unless brief is set, which is the present field order. Its dump uses the same replace handler for invalid UTF-8. The remark about stored bodies staying within the depth bound moves with the code that writes them.

A test should store a few reports with fixed received times and two devices, then pin down the plain answer, each condition alone, and device_key together with latest where the newest report belongs to the other device. It should also check that a report received exactly at from_ms is included and one at before_ms is not, and that brief=1 entries have neither query nor report. The refusals deserve cases for latest=0, latest=5x, equal window ends and brief=yes.

@@ -5,6 +5,10 @@
  * method and path, hands over to one handler and otherwise ends in a 404. Handlers fill in the
  * response at once, except PostSession, which gives its report to the batcher and replies when the
  * outcome is known.
+ *
+ * GET /api/sessions answers every report, or those its query asks for: key, device_key, from_ms
+ * (inclusive) and before_ms (exclusive) select, latest keeps the newest N of the selected, and
+ * brief=1 leaves out each entry's query and report. The list is oldest first in every case.
  */
 #include "apps/devserver/DevServer.h"
 
@@ -12,8 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/devserver/Analyses.h"
 #include "apps/devserver/Campaigns.h"
@@ -33,6 +46,24 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The most reports `latest` may ask for.
+constexpr int64_t kMostLatest = 10000;
+
+// What a request for the stored sessions asks for; a condition that is not given is empty.
+struct SessionQuery {
+    std::optional<std::string> key;
+    std::optional<std::string> deviceKey;  ///< "" selects the reports that name no device
+    std::optional<int64_t> fromMs;         ///< received at this time or later
+    std::optional<int64_t> beforeMs;       ///< received earlier than this
+    std::optional<int64_t> latest;         ///< only the newest so many of the selected
+    bool brief = false;                    ///< without each entry's query and report
+
+    /// Whether some reports may be left out for what they are, not for how many there are.
+    bool Selects() const { return key || deviceKey || fromMs || beforeMs; }
+    /// Whether the answer differs from the plain list of every report.
+    bool Given() const { return Selects() || latest || brief; }
+};
+
 // Headers already in `response` stay, which lets callers add Retry-After or WWW-Authenticate
 // first. The replace handler swaps invalid UTF-8 in the reason, which can carry the request's
 // path, for U+FFFD; the default handler would throw.
@@ -53,6 +84,40 @@
     json query = json::object();
     for (const auto& [name, value] : request.query) query[name] = value;
     return query.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads the query field `name` into `number`, which stays empty when the field is absent. Answers
+// "" or what is wrong with the value; the whole text must be the number, so "5x" is refused.
+std::string ReadNumber(const HttpRequest& request, const std::string& name, int64_t low, int64_t high,
+                       std::optional<int64_t>& number) {
+    if (!request.HasParam(name)) return "";
+    const std::string text = request.Param(name);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < low || value > high)
+        return name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    number = value;
+    return "";
+}
+
+// Answers "" or why the query cannot be followed. Fields with other names are ignored.
+std::string ReadSessionQuery(const HttpRequest& request, SessionQuery& asked) {
+    if (request.HasParam("key")) asked.key = request.Param("key");
+    if (request.HasParam("device_key")) asked.deviceKey = request.Param("device_key");
+    const int64_t lastMs = std::numeric_limits<int64_t>::max();
+    std::string problem = ReadNumber(request, "from_ms", 0, lastMs, asked.fromMs);
+    if (problem.empty()) problem = ReadNumber(request, "before_ms", 0, lastMs, asked.beforeMs);
+    if (problem.empty()) problem = ReadNumber(request, "latest", 1, kMostLatest, asked.latest);
+    if (!problem.empty()) return problem;
+    // Such a window holds nothing; most likely its ends are swapped.
+    if (asked.fromMs && asked.beforeMs && *asked.fromMs >= *asked.beforeMs) return "from_ms must be below before_ms";
+    if (request.HasParam("brief")) {
+        const std::string brief = request.Param("brief");
+        if (brief != "0" && brief != "1") return "brief must be 0 or 1";
+        asked.brief = brief == "1";
+    }
+    return "";
 }
 
 // The campaign a display or click names; long or missing names are folded so that a bad query
@@ -66,6 +131,40 @@
     return name.empty() ? "(no campaign)" : name.substr(0, 64);
 }
 
+// The device a report names, "" when it has no string device_key. Intake and the selection of
+// stored sessions both go by it, so they agree on whose report it is.
+std::string DeviceKeyOf(const json& report) {
+    const auto device = report.find("device_key");
+    return device != report.end() && device->is_string() ? device->get<std::string>() : "";
+}
+
+bool Matches(const StoredReport& report, const SessionQuery& asked) {
+    if (asked.key && report.key != *asked.key) return false;
+    if (asked.fromMs && report.receivedMs < *asked.fromMs) return false;
+    if (asked.beforeMs && report.receivedMs >= *asked.beforeMs) return false;
+    // Tested last, because the device stands only in the body, which has to be parsed for it.
+    return !asked.deviceKey || DeviceKeyOf(json::parse(report.body, nullptr, false)) == *asked.deviceKey;
+}
+
+// The reports asked for, oldest first.
+std::vector<StoredReport> PickSessions(ReportStore& store, const SessionQuery& asked) {
+    std::vector<StoredReport> picked;
+    if (asked.latest && !asked.Selects()) {
+        picked = store.LatestReports(static_cast<size_t>(*asked.latest));
+    } else {
+        // From the newest on, so that `latest` counts matching reports and the search can stop
+        // early. A key has one stored report at most.
+        std::vector<StoredReport> all = store.Reports();
+        const size_t most = asked.key ? 1 : asked.latest ? static_cast<size_t>(*asked.latest) : all.size();
+        for (auto report = all.rbegin(); report != all.rend() && picked.size() < most; ++report) {
+            if (Matches(*report, asked)) picked.push_back(std::move(*report));
+        }
+    }
+    // Both ways gathered the newest first.
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
 // Equal texts, in a time that does not tell how much of a guess was right.
 bool SameSecret(const std::string& given, const std::string& secret) {
     // The lengths are compared here because the loop alone would miss a difference: with the
@@ -75,6 +174,25 @@
     for (size_t i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ (secret.empty() ? 0 : secret[i % secret.size()]));
     return difference == 0;
+}
+
+// Stored reports are written as they were stored; each passed the depth bound on its way in, or
+// was withheld when read back (ReportCheck::Servable), so writing them stays shallow.
+void AnswerSessions(const std::vector<StoredReport>& reports, bool brief, HttpResponse& response) {
+    // ordered_json keeps fields in the order they were added or stored, where plain json would
+    // sort them by name.
+    ordered_json list = ordered_json::array();
+    for (const StoredReport& report : reports) {
+        ordered_json entry = {{"key", report.key},
+                              {"received_ms", report.receivedMs},
+                              {"deliveries", report.deliveries}};
+        if (!brief) {
+            entry["query"] = ordered_json::parse(report.query, nullptr, false);
+            entry["report"] = ordered_json::parse(report.body, nullptr, false);
+        }
+        list.push_back(std::move(entry));
+    }
+    response.body = list.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 std::string ReadToken(const std::string& path, std::string& token) {
@@ -175,7 +293,13 @@
             }
         }
         if (path == "/v6/config") return GetConfig(response);
-        if (path == "/api/sessions") return GetSessions(response);
+        if (path == "/api/sessions") {
+            SessionQuery asked;
+            std::string problem = ReadSessionQuery(request, asked);
+            if (!problem.empty()) return Refuse(response, 400, problem);
+            if (!asked.Given()) return GetSessions(response);
+            return AnswerSessions(PickSessions(*_store, asked), asked.brief, response);
+        }
         if (path == "/api/analyses") {
             std::string problem;
             Analyses figures = _store->ReadAnalyses(problem);
@@ -213,9 +337,8 @@
     std::string problem = ReportCheck::Parse(request.body, report);
     if (!problem.empty()) return Refuse(response, 400, problem);
     std::string key = report["session"]["key"].get<std::string>();
-    const json& device = report["device_key"];
     // Reports without a string device_key all use the empty key and so share one bucket.
-    std::string deviceKey = device.is_string() ? device.get<std::string>() : "";
+    std::string deviceKey = DeviceKeyOf(report);
     if (!_deviceLimit->Allow(deviceKey)) {
         response.headers.emplace_back("Retry-After", std::to_string(_deviceLimit->RetryAfterSeconds()));
         return Refuse(response, 429, "too many reports from this device; try again later");
@@ -302,20 +425,9 @@
     response.body = Dashboard::Render(data);
 }
 
-// Stored reports are written as they were stored; each passed the depth bound on its way in, or
-// was withheld when read back (ReportCheck::Servable), so writing them stays shallow.
+// The plain list: every report in full. Route answers a request that narrows it.
 void DevServer::GetSessions(HttpResponse& response) {
-    // ordered_json keeps fields in the order they were added or stored, where plain json would
-    // sort them by name.
-    ordered_json list = ordered_json::array();
-    for (const StoredReport& report : _store->Reports()) {
-        list.push_back({{"key", report.key},
-                        {"received_ms", report.receivedMs},
-                        {"deliveries", report.deliveries},
-                        {"query", ordered_json::parse(report.query, nullptr, false)},
-                        {"report", ordered_json::parse(report.body, nullptr, false)}});
-    }
-    response.body = list.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    AnswerSessions(_store->Reports(), false, response);
 }
 
 }  // namespace devserver
